A test that wants to know how much traffic reached the lab, or that none did, has to ask `CallCount` for each call by name and add up the answers. Let `CallCount` accept `*` as the name and answer the total over every call, for the phone asked about. Results for other names must not change.

`CallCount` turns its `call` argument into at most one `Call` through `CallByName`, and answers -1 when the argument is null or the name is unknown. A test that must show that a phone was left alone, or that some step cost a fixed number of calls, therefore has to list the call names itself. Such a list goes stale silently when the lab learns a new call. It also takes the lab lock once per name, so another thread can add a call between two of the queries and the sum then matches no single moment.

I want `*` to stand for all the calls. A small helper, `CallsNamed`, gives the calls a name stands for: none for null or an unknown name, one for an ordinary name, and the whole enumeration for `*`. `CallCount` then adds up `calls_.Count` over that list under the one lock it already takes. Running the loop up to `PHONE_LAB_CALL_COUNT`, which closes the `PhoneLabCall` enumeration, means that a call added before it is included without further work. I could keep a separate running total in the call desk, but that would be a second number to keep in step with the counters and to clear with them.

Suppose phone 1 has met `RestartPhone` twice and `ClosePort` once, and nothing else. `CallCount("*", 1)` gives -1 today and will give 3, while `CallCount("RestartPhone", 1)` gives 2 before and after. With no calls counted, `*` gives 0, which stays distinct from the -1 of a misspelt name. The phone number goes to `calls_.Count` unchanged for each call, so `kAnyPhone` keeps whatever meaning it has for a single name, which is probably the sum over all phones.

`InjectFault` keeps refusing `*`, because it is unclear whether `times` would then apply to each call or to all of them together. A test should pin down the total for one phone after a few different calls, 0 after `ResetCounters`, and -1 for null and for an unknown name.

@@ -79,6 +79,21 @@
 bool ValidBuffer(const char* buffer, int size) { return buffer != nullptr && size >= 1; }
 
 std::wstring FaultText(Call call) { return L"injected fault in " + Utf8ToWide(std::string(CallName(call))); }
+
+// The name that stands for all the calls together when they are counted.
+constexpr std::string_view kEveryCall = "*";
+
+// The calls a count by `name` adds up; empty for an unknown name.
+std::vector<Call> CallsNamed(const char* name) {
+    std::vector<Call> calls;
+    if (!name) return calls;
+    if (name == kEveryCall) {
+        for (int i = 0; i < PHONE_LAB_CALL_COUNT; ++i) calls.push_back(static_cast<Call>(i));
+    } else if (std::optional<Call> named = CallByName(name)) {
+        calls.push_back(*named);
+    }
+    return calls;
+}
 
 // The serial port of a phone exists while it is plugged in, mapped and in
 // normal mode.
@@ -518,10 +533,14 @@
     return PHONE_LAB_OK;
 }
 
+// "*" counts all the calls together; an unknown name answers -1.
 int Lab::CallCount(const char* call, int phone) {
     auto lock = ForCall();
-    std::optional<Call> named = call ? CallByName(call) : std::nullopt;
-    return named ? calls_.Count(*named, phone) : -1;
+    const std::vector<Call> named = CallsNamed(call);
+    if (named.empty()) return -1;
+    int total = 0;
+    for (Call counted : named) total += calls_.Count(counted, phone);
+    return total;
 }
 
 int Lab::ResetCounters() {
